SourceInfoTest pins down what the options builder learns of a file, but not the file description that adding a file, the log and the file information rely on. A description that disagreed with the options builder, kept the previous file's picture size, or still counted as current after its file was written to would go unnoticed here. Please extend the tests to real files with a picture and with sound only, a probe reused for another file, a file that does not open, and a file that grows after being described. The program itself stays as it is.

The opening comment limits this test file to what the options builder learns of a real file through the probe, and the checks I am extending follow that limit: they ask SourceInfoFromProbe and compare its fields. The same header, app/SourceInfo.h, declares a second result, TFileDescription, which Add, the log and the file information show. It embeds a TSourceInfo in its Source field and promises that this holds the sizes, rates and duration as the options builder sees them. The checks around these places do not test that promise.

The gap matters because the two results can drift apart without any of these checks failing. If DescribeOpenFile filled Source by a route of its own, the user could read one picture size in the file information while the job is built from another. So the central check should be agreement between the two results, not a second set of literal numbers that could be right by themselves while the two paths differ elsewhere.

For that I want one helper in the fixture class, ExpectSameSource, which compares the ten fields of TSourceInfo one by one. TSourceInfo declares no equality operator, unlike TPictureSize beside it, and adding one would mean changing a header for the sake of a test. Comparing by field also gives a better failure, since it names the field that differs. SampleAspect and FrameRate are doubles, so they go through EXPECT_DOUBLE_EQ; the integers and flags use EXPECT_EQ.

In the video test the probe is already open on avi_mpeg4_mp3.avi and info is already filled, so the description can be taken from the same probe with DescribeOpenFile. That keeps the comparison fair, because both results describe the same probe in the same state. I repeat it after DecodeFrame, because the size then comes from the last decoded picture instead of the stream, and a description that followed only one of those sources could differ in just one of the two states.

The same test can also check the stream list. Its length has to equal the probe's StreamCount, and the entry at FirstVideoStream has to be 160 wide. The length check is an ASSERT, since the next line indexes the vector. I leave out TotalFrames and an exact duration for this file, because the present lines only bound DurationMs between 2000 and 4000, and I have no firmer value to rest a check on.

The audio test needs the opposite case. For tone.wav the present lines expect a height of 0 and a VideoBitRate of -1, and the description should carry the same source. Beyond that, TotalFrames is documented as belonging to the first video stream with 0 for unknown, so it must be 0 for a sound file, while SampleRate and Channels must be above 0. I ask only for positive values there, because the rate and channel count of the fixture are not stated in these lines.

The reused probe is where a wrong size is most likely to slip in. At the end of that test the probe decodes a picture and then opens still.png without closing first, and the expected width is 160. I repeat the situation through DescribeFile: the probe opens mp4_h264_aac.mp4, decodes a picture 320 wide, and then describes still.png. If the description took its size from the old picture, Source.Width would be 320. With the present lines such a fault passes, because they only ask SourceInfoFromProbe; with the new check it fails as 320 against 160.

A file that does not open deserves its own test, because DescribeFile promises never to raise and to put the reason into Error. For a name that is not among the fixtures I expect Opened to be false, Error to hold some text, Source to have no video, and StillCurrent to be false. I do not compare the error text, since it probably comes from the media library and could change with its version. The same probe then describes the AVI file, which shows that the failure leaves nothing behind in Error and that the probe's Context is null again afterwards.

StillCurrent is the part that needs a file I can change. The fixtures are shared, so writing to one of them could disturb other tests. I read tone.wav into a string and write it into a TempFolder, whose destructor removes it. Copying through streams also means that the copy does not inherit the permissions of the fixture, which might be read-only in some setups.

On that copy, FileSize should equal the number of bytes I wrote, and StillCurrent should be true right after the description. Then I append one byte. I choose growth over rewriting the same content because the stamp holds both the size and the time of writing: a rewrite within the clock's resolution could leave the time equal, while a longer file always differs in size. So the check does not depend on timing and needs no sleep. For a copy of N bytes the description keeps N while the file on disk holds N + 1, and StillCurrent has to turn false.

The rest is small. The new code uses file streams, an iterator range and std::string, so I include those standard headers directly instead of relying on what the project headers pull in. The opening comment also has to mention the file description, since the old sentence would otherwise describe only half of the file. The existing expectations stay as they are, and the program needs no change, because every new check restates something that app/SourceInfo.h already promises.

@@ -1,5 +1,10 @@
-// What the options builder learns of a real file through the probe.
+// What the options builder learns of a real file through the probe, and what
+// the file description shown to the user says of the same file.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/ConversionOptions.h"
 #include "app/FormatProfiles.h"
@@ -14,6 +19,20 @@
 class SourceInfoTest : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::LoadLibrariesOrFail(); }
+
+  // The user is shown the very source the options builder works with.
+  static void ExpectSameSource(const TSourceInfo& described, const TSourceInfo& built) {
+    EXPECT_EQ(described.Width, built.Width);
+    EXPECT_EQ(described.Height, built.Height);
+    EXPECT_DOUBLE_EQ(described.SampleAspect, built.SampleAspect);
+    EXPECT_EQ(described.Rotation, built.Rotation);
+    EXPECT_EQ(described.VideoBitRate, built.VideoBitRate);
+    EXPECT_EQ(described.AudioBitRate, built.AudioBitRate);
+    EXPECT_DOUBLE_EQ(described.FrameRate, built.FrameRate);
+    EXPECT_EQ(described.DurationMs, built.DurationMs);
+    EXPECT_EQ(described.HasVideo, built.HasVideo);
+    EXPECT_EQ(described.HasAudio, built.HasAudio);
+  }
 };
 
 TEST_F(SourceInfoTest, VideoFileGivesItsPictureSizeBeforeAndAfterDecoding) {
@@ -26,9 +45,15 @@
   EXPECT_EQ(info.Height, 120);
   EXPECT_GT(info.DurationMs, 2000);
   EXPECT_LT(info.DurationMs, 4000);
+  const std::string name = Fixture("avi_mpeg4_mp3.avi");
+  const TFileDescription description = DescribeOpenFile(probe, name);
+  ExpectSameSource(description.Source, info);
+  ASSERT_EQ(description.Streams.size(), static_cast<size_t>(probe.StreamCount()));
+  EXPECT_EQ(description.Streams[probe.FirstVideoStream()].Width, 160);
 
   probe.DecodeFrame(probe.FirstVideoStream());
   info = SourceInfoFromProbe(probe);
+  ExpectSameSource(DescribeOpenFile(probe, name).Source, info);
   EXPECT_EQ(info.Width, 160);
   EXPECT_EQ(info.Height, 120);
 }
@@ -42,6 +67,11 @@
   EXPECT_EQ(info.Width, 0);
   EXPECT_EQ(info.Height, 0);
   EXPECT_EQ(info.VideoBitRate, -1);
+  const TFileDescription description = DescribeOpenFile(probe, Fixture("tone.wav"));
+  ExpectSameSource(description.Source, info);
+  EXPECT_EQ(description.TotalFrames, 0);
+  EXPECT_GT(description.SampleRate, 0);
+  EXPECT_GT(description.Channels, 0);
 
   // Converted to a video format it makes a sound job: no frame size to
   // letter-box, no crop to check against a picture that is not there.
@@ -86,6 +116,12 @@
   probe.DecodeFrame(-1);
   ASSERT_TRUE(probe.OpenFile(Fixture("still.png"))) << probe.LastError();
   EXPECT_EQ(SourceInfoFromProbe(probe).Width, 160);
+  // So does describing the next file.
+  ASSERT_TRUE(probe.OpenFile(Fixture("mp4_h264_aac.mp4"))) << probe.LastError();
+  ASSERT_EQ(probe.DecodeFrame(-1).Width(), 320);
+  const TFileDescription description = DescribeFile(probe, Fixture("still.png"));
+  ASSERT_TRUE(description.Opened) << description.Error;
+  EXPECT_EQ(description.Source.Width, 160);
 }
 
 TEST_F(SourceInfoTest, ClosedProbeGivesNothing) {
@@ -97,4 +133,35 @@
   EXPECT_EQ(info.DurationMs, -1);
 }
 
+TEST_F(SourceInfoTest, AFileThatDoesNotOpenIsDescribedByItsError) {
+  TAVProbe probe;
+  const TFileDescription missing = DescribeFile(probe, Fixture("no_such_file.avi"));
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_FALSE(missing.Error.empty());
+  EXPECT_FALSE(missing.Source.HasVideo);
+  EXPECT_FALSE(missing.StillCurrent());
+
+  // The same probe describes the next file and lets go of it.
+  const TFileDescription next = DescribeFile(probe, Fixture("avi_mpeg4_mp3.avi"));
+  EXPECT_TRUE(next.Opened);
+  EXPECT_EQ(next.Error, "");
+  EXPECT_EQ(probe.Context(), nullptr);
+}
+
+TEST_F(SourceInfoTest, ADescriptionHoldsUntilItsFileGrows) {
+  std::ifstream tone(Fixture("tone.wav"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(tone)), std::istreambuf_iterator<char>());
+  const testsupport::TempFolder folder;
+  const std::string copy = folder.File("tone.wav");
+  std::ofstream(copy, std::ios::binary) << bytes;
+
+  TAVProbe probe;
+  const TFileDescription description = DescribeFile(probe, copy);
+  ASSERT_TRUE(description.Opened) << description.Error;
+  EXPECT_EQ(description.FileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(description.StillCurrent());
+  std::ofstream(copy, std::ios::binary | std::ios::app) << "x";
+  EXPECT_FALSE(description.StillCurrent());
+}
+
 }  // namespace
